velk-describe can only write to standard output, so keeping a description means redirecting it. The shell empties the destination before the header has been read, and a header that can't be read then costs the user the copy they had.

Please let `--output FILE` after the header name a destination, with or without `--layout` and in either order. If the run fails, an existing regular file there should stay as it was. Refuse a destination that is the header itself, and show the option in the usage line. Layout output should also no longer stop halfway when a value in the description has the wrong type.

The tool has two results, the JSON description and the C++ layout assertions, and both go straight to standard output through `fmt::print`. The comment at the top says that the description is what `velk_capi/api/velk.json` keeps, so the output is meant to end up in a file. The only way to get it there is a redirect, probably the one that `scripts/describe` uses, though that still has to be checked.

A redirect is a poor fit for a file that is kept. The shell truncates the destination before `main` starts, while `describeHeader` throws `InputError` for anything it can't read. One malformed declaration therefore leaves an empty file where a good description stood. The layout mode has a smaller version of the same problem: it prints each assertion as soon as it is formatted, so a `get<int>()` or `get<std::size_t>()` that throws halfway leaves the beginning of a C++ file on standard output.

The tools already have the right means in `OutputFile`. It writes beside the destination, takes its place only on `keep()`, and throws `InputError` when writing fails, as on a full disk. Opening a `std::ofstream` in `main` would bring the truncation back, and renaming a temporary file by hand would repeat what `OutputFile` does, including its cleanup on SIGINT and SIGTERM. So I construct an `OutputFile` once the result is complete, then call `write`, `close` and `keep` in that order. If one of them throws, the destructor deals with the unfinished part.

For this to work, the layout has to exist as text and not as a series of prints. I considered passing an `OutputFile` into `printLayout`, since it has its own `print`, but standard output would then need a second version of the function or a special path. The header doesn't say which path stands for standard output, and I don't want to guess it. Returning a `std::string` is simpler: `layoutText` appends the same format strings with the same arguments, and `main` decides where the result goes. The text is small, so holding it in memory costs nothing that matters. It also means that the layout mode prints nothing at all when building the text throws.

Without `--output`, the bytes on standard output stay as they are. The description is still `dump(1, '\t')` followed by one newline, only the newline now belongs to the string, because both results are printed with a plain `"{}"`. The layout still begins with the same includes and `#if` and ends with `#endif` and a newline.

The argument check has to change because it is built on `argc`. Take `velk-describe velk.h --output velk.json`: `argc` is 4, so `isLayout` is false and the condition `argc != 2 && !isLayout` throws the usage error. With the loop, `i` starts at 2, `--output` takes `argv[3]` as the destination, and the loop ends with `isLayout` still false, so the JSON goes to `velk.json`. For `velk.h --layout --output layout.cpp`, `argc` is 5, which is a usage error today as well; the loop sets `isLayout`, then `output`, and the assertions go to `layout.cpp`.

I keep the strict handling of everything else. The header still comes first, so `--layout velk.h` fails as before, because `velk.h` in second position is no option. A repeated `--layout` is refused now and stays refused, and the same holds for a second `--output`. A missing file name after `--output` is a usage error. So is an empty one, because an empty `output` means standard output inside `main`, and an unset shell variable would otherwise send the result there without a word. The word after `--output` is always taken as the file name, even if it begins with dashes.

The new option also makes a new mistake possible: naming the header as the destination would replace the source with its own description. `isSameFile` compares where two paths lead and accepts files that don't exist yet, so it covers `./velk.h` against `velk.h`, which comparing the strings would miss. I make this check before reading the header, and the message starts with the path like other input errors.

Tests should pin down that `--output` yields the same content as standard output in both modes, and that the two options work in either order. The most important case is an existing destination with a header that `describeHeader` rejects: the old content must still be there afterwards. Further cases are the header as its own destination, `--output` without a name, `--output` with an empty name, and a repeated option. Any test that compares the whole usage line has to follow its new wording.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Prints the description of the C interface that velk_capi/api/velk.json keeps (scripts/describe), or C++
-// that compiles only where a compiler lays all out as described.
+// that compiles only where a compiler lays all out as described. Either goes to standard output or, with
+// --output, to a file that is replaced only once the whole result is written.
 
 #include <exception>
 #include <string_view>
@@ -25,33 +26,36 @@
     return value.get<std::string>();
 }
 
-void printLayout(const ordered_json& description)
+std::string layoutText(const ordered_json& description)
 {
     // The emitted assertions sit inside an #if on UINTPTR_MAX, so a compiler checks them only
     // where that exceeds 32 bits; elsewhere the output holds just the includes.
-    fmt::print("#include <velk/velk.h>\n\n#include <cstddef>\n\n#if UINTPTR_MAX > 0xFFFFFFFFu\n");
+    std::string layout = "#include <velk/velk.h>\n\n#include <cstddef>\n\n#if UINTPTR_MAX > 0xFFFFFFFFu\n";
     for (const ordered_json& handle : description["handles"]) {
         // The {0} is used twice, so a handle named H yields sizeof(H) == 4 && H_Invalid == -1.
-        fmt::print("static_assert(sizeof({0}) == 4 && {0}_Invalid == -1);\n", text(handle["name"]));
+        layout += fmt::format("static_assert(sizeof({0}) == 4 && {0}_Invalid == -1);\n",
+                              text(handle["name"]));
     }
     for (const ordered_json& enumeration : description["enumerations"]) {
-        fmt::print("static_assert(sizeof({}) == 4);\n", text(enumeration["name"]));
+        layout += fmt::format("static_assert(sizeof({}) == 4);\n", text(enumeration["name"]));
         for (const ordered_json& value : enumeration["values"]) {
-            fmt::print("static_assert({} == {});\n", text(value["name"]), value["value"].get<int>());
+            layout += fmt::format("static_assert({} == {});\n", text(value["name"]),
+                                  value["value"].get<int>());
         }
     }
     // Each record gets one assertion on its size and alignment, then one offsetof assertion for
     // each of its fields, in the description's order.
     for (const ordered_json& record : description["records"]) {
         const std::string name = text(record["name"]);
-        fmt::print("static_assert(sizeof({0}) == {1} && alignof({0}) == {2});\n", name,
-                   record["size"].get<std::size_t>(), record["alignment"].get<std::size_t>());
+        layout += fmt::format("static_assert(sizeof({0}) == {1} && alignof({0}) == {2});\n", name,
+                              record["size"].get<std::size_t>(), record["alignment"].get<std::size_t>());
         for (const ordered_json& field : record["fields"]) {
-            fmt::print("static_assert(offsetof({}, {}) == {});\n", name, text(field["name"]),
-                       field["offset"].get<std::size_t>());
+            layout += fmt::format("static_assert(offsetof({}, {}) == {});\n", name, text(field["name"]),
+                                  field["offset"].get<std::size_t>());
         }
     }
-    fmt::print("#endif\n");
+    layout += "#endif\n";
+    return layout;
 }
 
 } // namespace
@@ -59,21 +63,39 @@
 int main(int argc, char** argv)
 {
     try {
-        // The header must come first: "HEADER --layout" selects layout, while "--layout HEADER" or
-        // a third argument that isn't --layout falls through to the usage error.
-        const bool isLayout = argc == 3 && std::string_view(argv[2]) == "--layout";
-        if (argc != 2 && !isLayout) {
-            throw velk_tools::InputError("usage: velk-describe HEADER [--layout]");
+        // The header must come first. The options follow in either order, each at most once.
+        bool isLayout = false;
+        std::string output; // Empty for standard output.
+        bool isMisused = argc < 2;
+        for (int i = 2; i < argc && !isMisused; ++i) {
+            const std::string_view option = argv[i];
+            if (option == "--layout" && !isLayout) {
+                isLayout = true;
+            } else if (option == "--output" && output.empty() && i + 1 < argc && *argv[i + 1] != '\0') {
+                output = argv[++i];
+            } else {
+                isMisused = true;
+            }
+        }
+        if (isMisused) {
+            throw velk_tools::InputError("usage: velk-describe HEADER [--layout] [--output FILE]");
+        }
+        if (!output.empty() && velk_tools::isSameFile(argv[1], output)) {
+            throw velk_tools::InputError(output + ": the output would replace the header");
         }
         // The path also serves as the name that describeHeader puts into its error messages.
         const ordered_json description =
             velk_tools::describeHeader(argv[1], velk_tools::readTextFile(argv[1]));
-        if (isLayout) {
-            printLayout(description);
+        // dump(1, '\t') indents each level by one tab, and ordered_json keeps keys in the
+        // order they were inserted.
+        const std::string result = isLayout ? layoutText(description) : description.dump(1, '\t') + "\n";
+        if (output.empty()) {
+            fmt::print("{}", result);
         } else {
-            // dump(1, '\t') indents each level by one tab, and ordered_json keeps keys in the
-            // order they were inserted.
-            fmt::print("{}\n", description.dump(1, '\t'));
+            velk_tools::OutputFile file(output);
+            file.write(result);
+            file.close();
+            file.keep();
         }
         return 0;
     } catch (const std::exception& error) {
